The desk rule tests leave documented behaviour unchecked. The phase rows stop at phase 4 although a lesson can have phase 5, and only two of the four drill kinds appear. Test and review limits are checked only for a zero setting. Nothing checks which desk modes take composed text, what an unknown mode or an out-of-range phase answers, or how a prenotice with its marker at either end is split. Please cover these cases, so that a slip in one of these rules fails a test instead of reaching the desk. The program's behaviour must not change.

The tests check each rule with a few typical values, and several of those values cannot tell a correct rule from a slightly wrong one. The clearest example is `TestLimitSeconds`, which is called only with 0 and expected to give 720. A version that ignored its argument and always returned 720 would pass. `ReviewLimitSeconds` has the same problem with 180. The lesson and game limits are better off, because each of them also has a non-zero expectation.

The phase rows have a similar gap at the top. The rows next to the drill cases use five-bit masks, so the highest phase they offer is 4. `kPhaseCount` is 6, however, which makes phase 5 a real phase. If the loop bound in `NextPhase` slipped to 5, these rows would probably all still pass. I therefore want rows with six bits set. With current phase 4, mask 0b111111 and kind 10, the code returns 5 for both practice types, whereas a bound of 5 would return 0.

The other side of that bound needs a row too. With current phase 5 and mask 0b1111111, bit 6 is set and `hasText` also answers true for 6. The correct result is 0, because 6 is not a phase. A loop that ran one step too far would return 6. For practice type 1 the same input also goes through the fallback loop, which starts at 1 and requires a phase above the current one, so it finds nothing and the answer is again 0.

Practice type 1 has two more details worth fixing in place. A later phase must have characters as well as its availability bit: with current -1, mask 0b00111 and text 0b00011, phase 2 is passed over and the result is 1. A rule that looked only at the availability bits would give 2. The fallback must also respect the current phase. With mask 0b00011 it goes from 0 to 1, but from 1 it gives 0 instead of repeating 1. That last row matters because a fallback that forgot `current` would keep the lesson on phase 1.

For the drill kinds, the present rows use 21 and 34, and the comment on `kind` describes only those two. `IsDrillKind` also accepts 20 and 31, and 31 is easy to lose because it is otherwise a test kind. I choose inputs where an ordinary walk would give something other than 0: kind 20 from phase 0 would otherwise go to 1, and kind 31 from phase 2 would otherwise go to 3. Kinds 30 and 33 get rows as the counterpart, expecting 1 and 2, so that a drill check that became too broad is caught as well. The comment on `kind` then has to name all of these numbers, or it becomes misleading.

I considered writing a separate test for `IsDrillKind` instead of adding rows. It would check the classification but not that `NextPhase` acts on it, and the parameterised suite already has everything a new row needs. The same reasoning keeps the other additions inside the existing tests, next to the examples they extend. Only composed text needs a test of its own.

That rule is `TakesComposedText`, and the opening comment's list of covered rules does not mention it. It answers true for modes 2, 3, 4 and 5 and false for the idle desk and the slide show. The slide show is the interesting value: `AbortReasonForMode(21)` gives 2, the same as a lesson, so someone could reasonably expect the two modes to be alike here too. They are not, and the test should say so. I also check 0, which names no desk mode and must answer false.

`AbortReasonForMode` has a default branch that returns `kNone`, but the present expectations reach it only through mode 1, the idle desk. I add 0, 6 and 20. The values 6 and 20 sit directly beside the real modes 5 and 21, so a range check written in place of the exact cases would show up. All three expect 0.

For the limits I add a value below the default and a value above it. One minute must give 60 seconds for both tests and reviews. This shows that 12 and 3 minutes stand in for a zero setting and are not lower bounds. Twenty minutes for a test gives 1200 and ten minutes for a review gives 600, both of which follow from counting minutes.

The prenotice test has text on both sides of its first marker, and one message without a marker. A marker at the very start is the risky position, since code that treats position 0 as "not found" would leave "/d" in the description. "/dKeep your wrists level" must give an empty title and "Keep your wrists level". "Top row/d" must give "Top row" and an empty description, and because both strings are reused between calls, this also shows that the earlier description is replaced. A message with plain slashes but no "/d" stays whole, and an empty message empties both strings.

Finally, `PhaseNoticeKeys` promises phase 0's keys for any phase outside 0 to 5, and the three present expectations use only 0, 3 and 5. I compare the complete arrays for -1 and 6 with the one for 0, which covers title, description and footer in one expectation each without spelling out more key names. The existing expectations all stay as they are, and the opening comment is updated to name the composed-text rule and to describe the limits as more than the zero-minute case. Only test code is involved, so the desk itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Checks the desk's rule functions against fixed examples. These cover the phase that follows
- * another, how an exercise time rounds, the limits a zero-minute setting gives, the abort reason
- * for each desk mode, the split of a prenotice at "/d" and the notice keys of a phase. NextPhase
- * runs as a parameterised suite over PhaseCase rows; the other rules are single tests.
+ * another, how an exercise time rounds, the limits a minute setting gives, the abort reason for
+ * each desk mode, the modes that take composed text, the split of a prenotice at "/d" and the
+ * notice keys of a phase. NextPhase runs as a parameterised suite over PhaseCase rows; the other
+ * rules are single tests.
  */
 #include "session/deskrules.h"
 
@@ -17,7 +18,8 @@
     // Bit p marks phase p as available to the lesson.
     unsigned bits;
     unsigned withText; // phases that have characters in the text
-    // Kinds 21 and 34 are the ones the table's rows treat as key drills and code-course reviews.
+    // Kinds 20, 21, 31 and 34 are drills (IsDrillKind) and always go on with phase 0. The other
+    // kinds in the table's rows, 10, 30 and 33, walk the phases.
     int kind;
     bool practiceType1;
     int expected;
@@ -49,8 +51,21 @@
         PhaseCase{-1, 0b11111, 0b11100, 10, true, 2}, PhaseCase{2, 0b10111, 0b10111, 10, true, 4},
         // ... otherwise the last of them that is available.
         PhaseCase{-1, 0b00011, 0b00011, 10, true, 1}, PhaseCase{-1, 0b00001, 0b00001, 10, true, 0},
+        // A later phase without characters does not count as one.
+        PhaseCase{-1, 0b00111, 0b00011, 10, true, 1},
+        // The current phase is not taken again.
+        PhaseCase{0, 0b00011, 0b00011, 10, true, 1}, PhaseCase{1, 0b00011, 0b00011, 10, true, 0},
+        // Phase 5 is the last for both practice types: bit 6 is no phase.
+        PhaseCase{4, 0b111111, 0b111111, 10, false, 5},
+        PhaseCase{5, 0b1111111, 0b1111111, 10, false, 0},
+        PhaseCase{4, 0b111111, 0b111111, 10, true, 5},
+        PhaseCase{5, 0b1111111, 0b1111111, 10, true, 0},
         // Key drills and code-course reviews always go on with phase 0.
-        PhaseCase{0, 0b11111, 0b11111, 21, false, 0}, PhaseCase{2, 0b11111, 0b11111, 34, true, 0}));
+        PhaseCase{0, 0b11111, 0b11111, 21, false, 0}, PhaseCase{2, 0b11111, 0b11111, 34, true, 0},
+        // So do code-course lessons and test kind 31 ...
+        PhaseCase{0, 0b11111, 0b11111, 20, false, 0}, PhaseCase{2, 0b11111, 0b11111, 31, true, 0},
+        // ... but not the plain test and the plain review.
+        PhaseCase{0, 0b11111, 0b11111, 30, false, 1}, PhaseCase{0, 0b11111, 0b11111, 33, true, 2}));
 
 TEST(DeskRulesTest, ExerciseTimeRoundsAtHalfSecondsOnlyAbove500)
 {
@@ -71,6 +86,11 @@
     EXPECT_EQ(LessonLimitSeconds(5), 300u);
     EXPECT_EQ(TestLimitSeconds(0), 720u);
     EXPECT_EQ(ReviewLimitSeconds(0), 180u);
+    // The defaults are no lower bounds: a setting of one minute is kept.
+    EXPECT_EQ(TestLimitSeconds(1), 60u);
+    EXPECT_EQ(TestLimitSeconds(20), 1200u);
+    EXPECT_EQ(ReviewLimitSeconds(1), 60u);
+    EXPECT_EQ(ReviewLimitSeconds(10), 600u);
     EXPECT_EQ(GameLimitSeconds(0), 0u);
     EXPECT_EQ(GameLimitSeconds(2), 120u);
 }
@@ -83,6 +103,23 @@
     EXPECT_EQ(AbortReasonForMode(5), 4);
     EXPECT_EQ(AbortReasonForMode(4), 7);
     EXPECT_EQ(AbortReasonForMode(1), 0);
+    // Numbers that name no desk mode answer like the idle desk.
+    EXPECT_EQ(AbortReasonForMode(0), 0);
+    EXPECT_EQ(AbortReasonForMode(6), 0);
+    EXPECT_EQ(AbortReasonForMode(20), 0);
+}
+
+TEST(DeskRulesTest, ComposedTextIsTakenWhereCharactersAreJudged)
+{
+    // A lesson, a test, a review and a game judge characters.
+    EXPECT_TRUE(TakesComposedText(2));
+    EXPECT_TRUE(TakesComposedText(3));
+    EXPECT_TRUE(TakesComposedText(4));
+    EXPECT_TRUE(TakesComposedText(5));
+    // The idle desk and the slide show do not, although a slide show aborts like a lesson.
+    EXPECT_FALSE(TakesComposedText(1));
+    EXPECT_FALSE(TakesComposedText(21));
+    EXPECT_FALSE(TakesComposedText(0));
 }
 
 TEST(DeskRulesTest, PrenoticeSplitsAtTheFirstMarker)
@@ -96,6 +133,20 @@
     SplitPrenotice(u"Only a description", title, description);
     EXPECT_EQ(title, u"");
     EXPECT_EQ(description, u"Only a description");
+    // A marker at the start leaves the title empty, one at the end the description.
+    SplitPrenotice(u"/dKeep your wrists level", title, description);
+    EXPECT_EQ(title, u"");
+    EXPECT_EQ(description, u"Keep your wrists level");
+    SplitPrenotice(u"Top row/d", title, description);
+    EXPECT_EQ(title, u"Top row");
+    EXPECT_EQ(description, u"");
+    // A slash alone is no marker.
+    SplitPrenotice(u"Keys F/J", title, description);
+    EXPECT_EQ(title, u"");
+    EXPECT_EQ(description, u"Keys F/J");
+    SplitPrenotice(u"", title, description);
+    EXPECT_EQ(title, u"");
+    EXPECT_EQ(description, u"");
 }
 
 TEST(DeskRulesTest, PhaseNoticeKeys)
@@ -104,6 +155,9 @@
     EXPECT_EQ(PhaseNoticeKeys(0)[0], u"IDS_PRE_TRAIN_BASIC_T");
     EXPECT_EQ(PhaseNoticeKeys(3)[1], u"IDS_PRE_TRAIN_LOCA_D");
     EXPECT_EQ(PhaseNoticeKeys(5)[2], u"IDS_PRE_TRAIN_SENTENCE_F");
+    // Phases outside 0 to 5 answer phase 0's keys.
+    EXPECT_EQ(PhaseNoticeKeys(-1), PhaseNoticeKeys(0));
+    EXPECT_EQ(PhaseNoticeKeys(6), PhaseNoticeKeys(0));
 }
 
 } // namespace
